Calling initWithTexture a second time on the same KTTextureAtlas leaks today. The quad and index arrays from the first call are overwritten without being freed, and a second set of GL objects is created over the first. Make it possible to initialise an atlas again with another texture and capacity. It should start with no quads in use, release its old arrays and keep the GL buffers it already has. If the new capacity is refused or memory runs out, an atlas in use should stay as it was, and a new one should stay empty. First-time initialisation must behave as it does now.

initWithTexture is written as if it runs exactly once per atlas. After the capacity check it resets m_uTotalQuads, stores the new capacity, switches the texture, and assigns the results of two calloc calls straight to m_pQuads and m_pIndices. On a fresh atlas both pointers are null, so nothing is lost. On an atlas that has already been initialised, the same assignments drop the only pointers the atlas has to its old arrays. The method is public, and nothing in it refuses or handles a second call.

The GL side has the same problem. The end of the function always evaluates vaoAvailable and then runs setupVBOandVAO or setupVBO, and the description at the top of the file says that this step creates two GL buffers. Those functions probably generate fresh names straight into m_pBuffersVBO and m_uVAOname, so the earlier names are overwritten. The atlas can then delete only the last set, and the earlier buffers live as long as the GL context does.

A concrete case shows the cost. An atlas is initialised with capacity 4 and later initialised with another texture and capacity 10. A ktTexturedQuad is 96 bytes and the indices take 12 bytes per quad, so under the present lines the second call loses 384 bytes of quads and 48 bytes of indices, plus two buffer names and possibly a vertex array object. With the new lines the 384 and 48 byte blocks are freed, arrays of 960 and 120 bytes take their place, and the two existing buffers are filled again at the new size.

The failure path matters as much as the success path. Today, when either calloc fails, the function frees whatever it got, releases the texture and sets the capacity to 0. That is right for a new atlas, but for one in use it means losing a working texture and working quads because a replacement could not be allocated. I therefore want to allocate both arrays before giving up anything the atlas holds. If that fails, the function returns false with every member untouched. A fresh atlas still ends with no arrays, no texture and a capacity of 0, because those are its initial member values.

I put the allocation into a small helper in the anonymous namespace, allocateArrays, which hands out both arrays or neither. It keeps the existing rule that a capacity of 0 may give null pointers and still counts as success, since calloc is allowed to return null for zero bytes. A private member function would serve equally well, but it would need a declaration in the class header, and nothing about this task requires that interface to change.

For the buffers there are two options: delete the old names and run the setup again, or keep the names and re-specify their contents. I choose to keep them, because mapBuffers already does this job for resizeCapacity in either mode. It unbinds any vertex array object first, then calls glBufferData at the current capacity. A vertex array object refers to its buffers by name, so giving those buffers a new store leaves the object valid. Deleting would also mean repeating the care needed to keep the state cache from believing that a deleted object is still bound.

The test for an earlier set of buffers is whether m_pBuffersVBO[0] is nonzero. When it is zero, the function takes the same path as now, including the choice of m_bUseVAO. When it is nonzero, m_bUseVAO keeps the value from the first initialisation. That is deliberate, because the flag describes how the existing buffers were set up, and evaluating it again could make it disagree with them. The same test also helps an atlas whose arrays were lost in a failed resizeCapacity, since its buffers are probably still there to be reused.

The order of the remaining steps needs some care. The old arrays are freed only after the new ones exist, and setTexture runs after that, so passing the texture the atlas already holds goes through the same setter as before. setupIndices has to come before mapBuffers for the same reason it comes before the two setup functions: each path copies m_pIndices into the element buffer. m_bDirty is still set at the end.

One effect is visible to callers. A pointer obtained from getQuads before a second initialisation now points to freed memory, whereas today it points to a leaked block. KTLabelAtlas and the texture benchmark both hold such a pointer in a local variable, so code of that kind has to fetch it again after initialising again. I state this in a comment above initWithTexture, and I bring the file description and the mapBuffers comment into line with the new use.

A test should initialise an atlas with capacity 4, insert a few quads, and initialise it again with capacity 10 and a second texture. It should then expect a total of 0, a capacity of 10, the second texture, and index values that run up to vertex 39. Swapping genVertexArrays in ktGLStateCalls for a counting function would show that only one object is generated where the driver has them. A further case should ask an atlas in use for a capacity above kMaxCapacity and expect false, with its quads, texture and capacity unchanged.

@@ -2,7 +2,8 @@
  * Keeps up to a capacity of textured quads in a CPU array and draws a run of them with one
  * glDrawElements call over a fixed index buffer. initWithTexture allocates the quad and index
  * arrays and fills the indices once. It then creates two GL buffers, wrapped in a vertex array
- * object only when vaoAvailable finds every entry point it checks. The quad-editing methods change
+ * object only when vaoAvailable finds every entry point it checks. A further initWithTexture on the
+ * same atlas replaces the arrays and refills those buffers. The quad-editing methods change
  * only the CPU array and set m_bDirty; drawNumberOfQuads uploads the array to buffer 0 when that
  * flag is set, then clears it. resizeCapacity reallocates both arrays, rebuilds the indices and
  * refills both buffers through mapBuffers.
@@ -29,6 +30,22 @@
 // Two triangles of three 16-bit indices each make 6 * 2 = 12 bytes per quad. This is also the
 // stride that turns a starting quad into a byte offset into the index buffer.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// Allocates zeroed quad and index arrays for the capacity. Hands out both or neither, so that a caller
+// can keep its old arrays when memory runs out. A capacity of 0 may give null pointers, which still
+// counts as success.
+bool allocateArrays(unsigned int capacity, ktTexturedQuad** quads, GLushort** indices) {
+    auto* newQuads = static_cast<ktTexturedQuad*>(calloc(capacity, kQuadBytes));
+    auto* newIndices = static_cast<GLushort*>(calloc(capacity, kIndexBytesPerQuad));
+    if (capacity && (!newQuads || !newIndices)) {
+        free(newQuads);
+        free(newIndices);
+        return false;
+    }
+    *quads = newQuads;
+    *indices = newIndices;
+    return true;
+}
 
 // True only when all six function pointers are non-null: the platform's OES vertex array entries
 // and the state cache's own. If any one is missing, the atlas uses the buffer-only path.
@@ -91,6 +108,9 @@
     return m_pQuads;
 }
 
+// May be called again on an atlas in use, to start over with another texture and capacity. The old
+// quads are freed then, so a pointer from getQuads must be fetched again. When false is returned, the
+// atlas is as it was before the call.
 bool KTTextureAtlas::initWithTexture(KTTexture2D* texture, unsigned int capacity) {
     // The limit keeps the highest vertex index, 4 * 16384 - 1 = 65535, inside a GLushort.
     if (capacity > kMaxCapacity) {
@@ -98,33 +118,32 @@
                        kMaxCapacity);
         return false;
     }
+    // The new arrays are made before anything the atlas holds is given up.
+    ktTexturedQuad* quads = nullptr;
+    GLushort* indices = nullptr;
+    if (!allocateArrays(capacity, &quads, &indices)) return false;
+    free(m_pQuads);
+    free(m_pIndices);
+    m_pQuads = quads;
+    m_pIndices = indices;
     m_uTotalQuads = 0;
     m_uCapacity = capacity;
     setTexture(texture);
 
-    // calloc zeroes every quad slot. A capacity of 0 may give null pointers, which the check below
-    // accepts.
-    m_pQuads = static_cast<ktTexturedQuad*>(calloc(capacity, kQuadBytes));
-    m_pIndices = static_cast<GLushort*>(calloc(static_cast<size_t>(capacity) * 6, sizeof(GLushort)));
-    // On failure the atlas is left with no arrays, no texture and a capacity of 0.
-    if (capacity && (!m_pQuads || !m_pIndices)) {
-        free(m_pQuads);
-        free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        KT_SAFE_RELEASE_NULL(m_pTexture);
-        m_uCapacity = 0;
-        return false;
-    }
-
-    // Indices must be filled before the buffers are created, because both setup paths copy
-    // m_pIndices into the element buffer.
+    // Indices must be filled before the buffers are created or refilled, because every path below
+    // copies m_pIndices into the element buffer.
     setupIndices();
-    m_bUseVAO = vaoAvailable();
-    if (m_bUseVAO)
-        setupVBOandVAO();
-    else
-        setupVBO();
+    if (m_pBuffersVBO[0]) {
+        // Initialised before: the buffers keep their names, so a vertex array object made for them
+        // stays valid and m_bUseVAO keeps its value.
+        mapBuffers();
+    } else {
+        m_bUseVAO = vaoAvailable();
+        if (m_bUseVAO)
+            setupVBOandVAO();
+        else
+            setupVBO();
+    }
     m_bDirty = true;
     return true;
 }
@@ -179,7 +198,8 @@
 }
 
 // Both buffers are re-specified with glBufferData at the current capacity, which is how
-// resizeCapacity grows or shrinks them in either mode. Unbinding any vertex array object first
+// resizeCapacity and a repeated initWithTexture grow or shrink them in either mode. Unbinding any
+// vertex array object first
 // keeps the element buffer bindings below out of that object's state.
 void KTTextureAtlas::mapBuffers() {
     ktGLBindVAO(0);
